The single-call entries of vormSaxpy_vva that choose between a contiguous and an S2 kernel, plain and _L, have fixed sizes above which a call goes to the team driver. Whoever builds the library for a machine with slow thread start-up, or for callers that already run in parallel, has to change the source to move those sizes. Let a build set them per entry, separately for contiguous and for strided elements. The _L entries need this too, although today they have one size for both. A build that sets nothing must behave as it does now.

The plain entries and the _L entries each hand checked the call, the team driver, a contiguous kernel and an S2 kernel. The sizes at which the driver takes over are literals in the template argument list: 3000 and 2000 for n8_vormSaxpy_vva_32f, 3000 and 1200 for n8_vormSaxpy_vva_64f, 1500 for n8_vormSaxpy_vva_32f_L and 1000 for n8_vormSaxpy_vva_64f_L. checked compares the measure of the call with the first number for contiguous elements and with the second for strided ones. If the second number is left out, it equals the first.

Those numbers are tuning values, and the right ones depend on the machine and on the program around the library. Where waking a team is expensive, or where the caller already occupies its cores with its own threads, a larger limit is probably better. At present the only way to get one is to change the literals in the source. The _L entries have a further restriction, because their single number cannot distinguish contiguous from strided elements at all.

One example shows the difference. A call with len 100 and count 8 has the measure (2 · 8 + 1) · 100 = 1700. With strided elements, the plain float entry compares 1700 with 2000 and runs n8_ownvormSaxpy_vva_32f_S2, while the plain double entry compares it with 1200 and goes to the driver. The float _L entry compares it with 1500 and goes to the driver, whatever the strides are.

I want each of these limits to be a preprocessor definition with today's number as its default, guarded by #ifndef so that a -D option on the compiler command line takes precedence. The names follow the kernels: VORM_SAXPY_VVA_LIMIT_32F belongs to the contiguous float kernel, VORM_SAXPY_VVA_LIMIT_32F_S2 to its S2 counterpart, and the _L pair ends in _L and _LS2. Someone who knows the kernel names can then guess the name of the limit. If a build sets VORM_SAXPY_VVA_LIMIT_32F_LS2 to 1800, the strided float _L call from the example stays on n8_ownvormSaxpy_vva_32f_LS2, while the same call with contiguous elements still exceeds 1500 and goes to the driver.

The defaults for the _L entries need some care. If I wrote 1500 again as the default for _LS2, a build that raises only the _L limit would silently leave strided calls at 1500, although the two are one number today. So the _LS2 default is the _L limit itself, and the two move together until a build separates them. The plain entries already have independent numbers, so their S2 defaults remain 2000 and 1200, and setting the contiguous limit does not affect them.

An alternative is to read the limits at run time, from an environment variable or through a setter. The limits are template parameters of checked, so that would need a different checked in a shared header, and it would add a load to an entry that is meant to be cheap for small calls. Compile-time definitions fit the existing template parameters and cost nothing at run time. I also leave the _P entries alone: they pass only one pointer kernel, so they have no contiguous and strided cases to separate.

With no definitions set, the plain entries instantiate checked with the same numbers as before. The _L entries now pass two equal numbers instead of one, and since the second parameter defaults to the first, that is the same instantiation. The arguments and their order stay as they are, so callers notice nothing.

The extreme values are useful as well. The smallest valid call, with len 1 and count 1, has the measure 3, so a limit of 0 sends even that call to the driver. A limit of 2147483647 can never be exceeded by an int, so such a build never uses the driver from that entry. The values should be plain int literals, because they end up directly inside a template argument list, where an expression containing a bare > would be parsed wrongly. The comment above the definitions should say so.

The three comments that count template numbers become wrong or misleading and have to describe the limits instead. For testing, the existing checks on a default build should cover the unchanged behaviour. Beyond that, I would build once with all eight limits at 0 and once with all at 2147483647, and run the same small and large calls, contiguous and strided, through the four entries. Both builds should return the same statuses and probably the same elements, since the driver and the kernels are meant to compute the same result.

@@ -2,6 +2,34 @@
 
 #include "elementwise/calls.hpp"
 #include "elementwise/shapes/saxpy_vva.hpp"
+
+// The measures above which the team driver takes a call, named after the kernel that runs up to them. A build may
+// define its own, as plain int literals: 0 sends even the smallest call to the driver, 2147483647 sends none.
+// The _LS2 limits follow the _L limits unless they are defined themselves.
+#ifndef VORM_SAXPY_VVA_LIMIT_32F
+#define VORM_SAXPY_VVA_LIMIT_32F 3000
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_32F_S2
+#define VORM_SAXPY_VVA_LIMIT_32F_S2 2000
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_64F
+#define VORM_SAXPY_VVA_LIMIT_64F 3000
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_64F_S2
+#define VORM_SAXPY_VVA_LIMIT_64F_S2 1200
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_32F_L
+#define VORM_SAXPY_VVA_LIMIT_32F_L 1500
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_32F_LS2
+#define VORM_SAXPY_VVA_LIMIT_32F_LS2 VORM_SAXPY_VVA_LIMIT_32F_L
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_64F_L
+#define VORM_SAXPY_VVA_LIMIT_64F_L 1000
+#endif
+#ifndef VORM_SAXPY_VVA_LIMIT_64F_LS2
+#define VORM_SAXPY_VVA_LIMIT_64F_LS2 VORM_SAXPY_VVA_LIMIT_64F_L
+#endif
 
 using namespace vorm;
 using namespace vorm::elementwise;
@@ -13,27 +41,30 @@
 // signature all three functions share.
 VormStatus n8_vormSaxpy_vva_32f(SAXPY_VVA_PARAMS(float))
 {
-    return checked<3000, 2000>(saxpyVva(SAXPY_VVA_ARGS), n8_ownOMP_vormSaxpy_vva_32f, n8_ownvormSaxpy_vva_32f,
-                               n8_ownvormSaxpy_vva_32f_S2, SAXPY_VVA_ARGS);
+    return checked<VORM_SAXPY_VVA_LIMIT_32F, VORM_SAXPY_VVA_LIMIT_32F_S2>(
+        saxpyVva(SAXPY_VVA_ARGS), n8_ownOMP_vormSaxpy_vva_32f, n8_ownvormSaxpy_vva_32f, n8_ownvormSaxpy_vva_32f_S2,
+        SAXPY_VVA_ARGS);
 }
-// The double entry differs only in its kernels and its second template number.
+// The double entry differs only in its kernels and its limits.
 VormStatus n8_vormSaxpy_vva_64f(SAXPY_VVA_PARAMS(double))
 {
-    return checked<3000, 1200>(saxpyVva(SAXPY_VVA_ARGS), n8_ownOMP_vormSaxpy_vva_64f, n8_ownvormSaxpy_vva_64f,
-                               n8_ownvormSaxpy_vva_64f_S2, SAXPY_VVA_ARGS);
+    return checked<VORM_SAXPY_VVA_LIMIT_64F, VORM_SAXPY_VVA_LIMIT_64F_S2>(
+        saxpyVva(SAXPY_VVA_ARGS), n8_ownOMP_vormSaxpy_vva_64f, n8_ownvormSaxpy_vva_64f, n8_ownvormSaxpy_vva_64f_S2,
+        SAXPY_VVA_ARGS);
 }
-// Here the single-precision _L entry passes one template number, where the vav and vava shapes
-// pass two.
+// The two limits of the single-precision _L entry are equal unless the build separates them.
 VormStatus n8_vormSaxpy_vva_32f_L(SAXPY_VVA_PARAMS_L(float))
 {
-    return checked<1500>(saxpyVvaL(SAXPY_VVA_ARGS_L), n8_ownOMP_vormSaxpy_vva_32f_L, n8_ownvormSaxpy_vva_32f_L,
-                         n8_ownvormSaxpy_vva_32f_LS2, SAXPY_VVA_ARGS_L);
+    return checked<VORM_SAXPY_VVA_LIMIT_32F_L, VORM_SAXPY_VVA_LIMIT_32F_LS2>(
+        saxpyVvaL(SAXPY_VVA_ARGS_L), n8_ownOMP_vormSaxpy_vva_32f_L, n8_ownvormSaxpy_vva_32f_L,
+        n8_ownvormSaxpy_vva_32f_LS2, SAXPY_VVA_ARGS_L);
 }
-// The double _L entry also passes a single template number, built with saxpyVvaL.
+// The same holds for the double _L entry, whose call also comes from saxpyVvaL.
 VormStatus n8_vormSaxpy_vva_64f_L(SAXPY_VVA_PARAMS_L(double))
 {
-    return checked<1000>(saxpyVvaL(SAXPY_VVA_ARGS_L), n8_ownOMP_vormSaxpy_vva_64f_L, n8_ownvormSaxpy_vva_64f_L,
-                         n8_ownvormSaxpy_vva_64f_LS2, SAXPY_VVA_ARGS_L);
+    return checked<VORM_SAXPY_VVA_LIMIT_64F_L, VORM_SAXPY_VVA_LIMIT_64F_LS2>(
+        saxpyVvaL(SAXPY_VVA_ARGS_L), n8_ownOMP_vormSaxpy_vva_64f_L, n8_ownvormSaxpy_vva_64f_L,
+        n8_ownvormSaxpy_vva_64f_LS2, SAXPY_VVA_ARGS_L);
 }
 // The _P entries pass only the driver and one pointer kernel, with no S2 counterpart.
 VormStatus n8_vormSaxpy_vva_32f_P(SAXPY_VVA_PARAMS_P(float))
